The saved-state text tests pass in places where they should be able to fail. Refused texts are decoded into a block that is already empty, so the check that a refusal leaves it empty proves nothing. The largest block decoded is zeros except for its last byte. The blocks meant to sit either side of the size cap miss it by dozens or hundreds of bytes, and no text is just one character off its stated size. Make these checks exact, so that an off-by-one or a block left holding old data makes them fail.

The decoder's contract is that a refused text leaves `block` empty, and the table loop means to check this with `EXPECT_TRUE (block.isEmpty())`. But `block` is declared fresh at the top of each iteration, so it is empty before `decodeStateText` runs. A decoder that returned false and never touched its output would satisfy the check. The check looks right and cannot fail for the most likely mistake, which is an early return that skips the clearing.

Take the case with text "0.". Today `block` goes in with size 0 and comes out with size 0, whether or not the decoder clears it. If `block` starts as a copy of `saved`, a decoder that forgets to clear comes back with the whole saved state, and `isEmpty` is false. The call with `nullptr` and length 0 has the same weakness and no check on the block at all, so I treat it in the same way. The header promises an empty block for anything refused, so the stronger expectation follows from the contract.

I fill the block only for the refused cases. Filling it for the successful ones with the same `saved` would weaken them, because `EXPECT_EQ (block, saved)` could then pass on leftover bytes. A fresh block is the right start for a success and an occupied one for a refusal, so the loop picks by `c.decodes`.

The decode at the cap has a similar problem. `atCap` is zero-filled with a single 'x' at the end, and the comment claims the result is checked to the byte. Nearly every character of its text therefore stands for six zero bits. A decoder that zeroes its block and mishandles most of the characters in the middle could still produce a match. Bytes that change from one position to the next make the comparison mean what the comment says. I use a simple arithmetic pattern, `i * 37 + 11` cut to a byte, so that the test is deterministic and needs no random source.

That decode is also the longest text the tests expect to succeed, yet it is not timed, while every table case is held to `restoreTimeLimit`. The header calls the decoder linear in the text's length, so holding this call to the same generous limit is safe and covers the largest accepted input.

In the test of whole blocks, the distance to the cap comes from counting references. `maxStateBytes` is 1048576, so a fifth of it plus one is 209716 references, or 1048580 bytes. The surrounding XML takes 50 bytes and `rawBlock` adds 9, which makes 1048639 bytes, 63 over the cap. The other block has 209615 references and comes to 1048134 bytes, 442 under it. A comparison written with `>=` instead of `>`, or a cap that is off by a few dozen bytes, would pass both.

I would rather build each block to a requested size than adjust the reference counts by hand. The lambda can measure the empty wrapper through `rawBlock`, fill the remaining room with as many whole references as fit, and make up the last few bytes with plain 'x' characters. For the cap itself the room is 1048517 bytes, which gives 209703 references and 2 fillers. For one byte more it is 209703 references and 3 fillers. The blocks are then 1048576 and 1048577 bytes, and the assertions can demand those sizes with `ASSERT_EQ`. The name `underCap` would no longer be true, so that block becomes `atCap`.

The value is still almost entirely `&amp;`, so the restore that is allowed through keeps exercising the quadratic cost described in the comment. The reference count rises by 88 out of about 209000, which makes no practical difference to the time. The expected outcomes stay as they are: the larger block leaves "mix" at 0.8 and `presetSerial` untouched, and the accepted one sets "mix" to 0.2. The header refuses only blocks larger than `maxStateBytes`, so a block of exactly that size belongs on the accepted side.

The table's size mismatches are coarse too. "4096.VC2!VC2!" offers 8 characters where 4096 bytes need 5462, and "4." is followed by the characters of a whole saved state. Neither would notice a decoder that tolerates one missing or one surplus character. Two more cases built from `good` pin this for a real state: one with its last character dropped, and one with an "A" appended.

One saved state covers only one way for a text to end, though. At six bits a character, the last character carries two, four or six bits of the block, depending on the size modulo three. Rounding mistakes live there, so a short separate test goes through sizes 1 to 6, which meets each remainder twice. Each text as the framework writes it must decode to the original. It must be refused when it is one character short or long, and when its stated size is one less or one more. One extra byte always needs at least one extra character, so these four variants are wrong at every size. For size 1 the smaller stated size is 0, which is refused in its own right.

These checks should all hold against the decoder and the restore path as the headers describe them, so no product code needs to change. The varied-byte block is needed by both the cap check and the small-size test, so it goes in a helper next to `textOf`. The small-size test also starts its refusals from an occupied block, so that it does not repeat the weakness the table had.

@@ -16,6 +16,17 @@
 std::string textOf (const juce::MemoryBlock& block)
 {
     return block.toBase64Encoding().toStdString();
+}
+
+/** A block of `size` bytes, each different from its neighbours, so that no stretch of it can be
+    lost or misplaced in decoding unnoticed. */
+juce::MemoryBlock variedBlock (size_t size)
+{
+    juce::MemoryBlock block (size);
+    auto* bytes = static_cast<char*> (block.getData());
+    for (size_t i = 0; i < size; ++i)
+        bytes[i] = (char) (i * 37 + 11);
+    return block;
 }
 
 /** A restore must never take long, whatever it is given: far above what one takes (well under a
@@ -52,6 +63,8 @@
         { "a signed size", "+" + good, false },
         { "a size larger than the characters", "4096.VC2!VC2!", false },
         { "a size smaller than the characters", "4." + characters, false },
+        { "one character too few", good.substr (0, good.size() - 1), false },
+        { "one character too many", good + "A", false },
         { "a huge size", "99999999999999999999999." + characters, false },
         { "a size over the cap, with all its characters", overCap, false },
         { "a size of zero", "0.", false },
@@ -64,6 +77,9 @@
     for (const auto& c : cases)
     {
         juce::MemoryBlock block;
+        // A refusal must empty a block that holds something; a fresh one is empty anyway.
+        if (!c.decodes)
+            block = saved;
         const auto start = std::chrono::steady_clock::now();
         EXPECT_EQ (vesk::decodeStateText (c.text.data(), c.text.size(), block), c.decodes) << c.what;
         EXPECT_LT (std::chrono::steady_clock::now() - start, restoreTimeLimit) << c.what;
@@ -73,13 +89,16 @@
             EXPECT_TRUE (block.isEmpty()) << c.what;
     }
     juce::MemoryBlock block;
+    block = saved;
     EXPECT_FALSE (vesk::decodeStateText (nullptr, 0, block));
+    EXPECT_TRUE (block.isEmpty());
 
-    // The largest block read at all still decodes, to the byte.
-    juce::MemoryBlock atCap ((size_t) vesk::maxStateBytes, true);
-    static_cast<char*> (atCap.getData())[atCap.getSize() - 1] = 'x';
+    // The largest block read at all still decodes, to the byte and in good time.
+    const auto atCap = variedBlock ((size_t) vesk::maxStateBytes);
     const auto atCapText = textOf (atCap);
+    const auto start = std::chrono::steady_clock::now();
     EXPECT_TRUE (vesk::decodeStateText (atCapText.data(), atCapText.size(), block));
+    EXPECT_LT (std::chrono::steady_clock::now() - start, restoreTimeLimit);
     EXPECT_EQ (block, atCap);
 }
 
@@ -89,13 +108,17 @@
     // of references costs the square of its length: 2 MB of them froze a restore for seconds.
     auto p = makePlugin();
     p->state.getParameter ("mix")->setValueNotifyingHost (0.8f);
-    const auto stateAround = [] (size_t references) {
-        return "<STATE ui=\"" + repeated ("&amp;", references) + "\"><PARAM id=\"mix\" value=\"0.2\"/></STATE>";
+    // A block of exactly `blockSize` bytes: all the references that fit, then a few plain characters.
+    const auto stateOfSize = [] (size_t blockSize) {
+        const std::string head = "<STATE ui=\"";
+        const std::string tail = "\"><PARAM id=\"mix\" value=\"0.2\"/></STATE>";
+        const auto room = blockSize - rawBlock (head + tail).getSize();
+        return rawBlock (head + repeated ("&amp;", room / 5) + std::string (room % 5, 'x') + tail);
     };
-    const auto overCap = rawBlock (stateAround ((size_t) vesk::maxStateBytes / 5 + 1));
-    const auto underCap = rawBlock (stateAround ((size_t) vesk::maxStateBytes / 5 - 100));
-    ASSERT_GT (overCap.getSize(), (size_t) vesk::maxStateBytes);
-    ASSERT_LE (underCap.getSize(), (size_t) vesk::maxStateBytes);
+    const auto overCap = stateOfSize ((size_t) vesk::maxStateBytes + 1);
+    const auto atCap = stateOfSize ((size_t) vesk::maxStateBytes);
+    ASSERT_EQ (overCap.getSize(), (size_t) vesk::maxStateBytes + 1);
+    ASSERT_EQ (atCap.getSize(), (size_t) vesk::maxStateBytes);
 
     const auto serial = p->presetSerial.load();
     auto start = std::chrono::steady_clock::now();
@@ -105,7 +128,31 @@
     EXPECT_EQ (p->presetSerial.load(), serial);
 
     start = std::chrono::steady_clock::now();
-    p->setStateInformation (underCap.getData(), (int) underCap.getSize());
+    p->setStateInformation (atCap.getData(), (int) atCap.getSize());
     EXPECT_LT (std::chrono::steady_clock::now() - start, restoreTimeLimit);
     EXPECT_FLOAT_EQ (p->state.getRawParameterValue ("mix")->load(), 0.2f);
 }
+
+TEST (StateText, TheStatedSizeMustMatchTheCharactersExactly)
+{
+    // The last character carries two, four or six bits of the block, as its size modulo three is
+    // 1, 2 or 0: each must decode, and a text one character or one stated byte off must not.
+    for (size_t size = 1; size <= 6; ++size)
+    {
+        const auto original = variedBlock (size);
+        const auto text = textOf (original);
+        const auto fromDot = text.substr (text.find ('.'));
+
+        juce::MemoryBlock block;
+        EXPECT_TRUE (vesk::decodeStateText (text.data(), text.size(), block)) << text;
+        EXPECT_EQ (block, original) << text;
+
+        for (const auto& refused : { text.substr (0, text.size() - 1), text + "A",
+                                     std::to_string (size - 1) + fromDot, std::to_string (size + 1) + fromDot })
+        {
+            block = original;
+            EXPECT_FALSE (vesk::decodeStateText (refused.data(), refused.size(), block)) << refused;
+            EXPECT_TRUE (block.isEmpty()) << refused;
+        }
+    }
+}
